On the conversion-count, average-count and refresh panels, a number in the settings field can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing there, which makes small adjustments tedious. Let these keys raise and lower the number: by 1 or 10 for the two counts, and by 10 or 100 for the refresh time. Keep the result within sensible limits for the setting. The field's tooltip should state the steps, in the panel's language, while the keys are usable. Address panels, whose values are not plain decimal counts, stay as they are.

The panel's keyPressEvent knows exactly one key today. It emits Cancelled for Esc, and it hands every other key to QFrame::keyPressEvent, which does nothing useful with arrow or page keys. A QLineEdit without a completer normally leaves Up, Down, Page Up and Page Down unhandled, so they travel up to the panel and are lost there. Someone who wants 11 conversions instead of 10 has to type the number again.

The panel already receives the keys that the field does not want, so keyPressEvent is the natural place for this feature. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but one field serves the hexadecimal addresses as well as the counts. A different widget type would also break code that looks the field up as a QLineEdit. An event filter would work too, but it needs more machinery for the same effect. I therefore keep the field and extend the handler.

The settings differ in step size and limits, so I want one small rule per panel kind, with a step, a lowest value and a highest value. The address kinds and the default range get no rule, and an absent rule means that the keys go to the base class as they do now. An address field takes hexadecimal text, where decimal arithmetic would be wrong: stepping an address typed as 19 would have to give 1A, not 20. Leaving the address panels out is better than guessing what users would want from arrows there.

For the conversion count and the average count the step is 1 and the lowest value is 1, because a count of zero means nothing on these panels. TPanelInputs keeps ConvCount in a uint8_t, so 255 is the highest conversion count. AverCount is an int32_t and suggests no such limit, so the field itself sets the highest value: six digits hold at most 999999. A static_assert ties that number to EDIT_MAX_LENGTH, so that a later change of the field length cannot silently make it wrong.

For the refresh time I choose a step of 10 and the existing MIN_REFRESH_MS, which is 160, as the lowest value. A step of 1 ms would be far too fine to be useful, while 10 ms and 100 ms cover both small and larger corrections. The keys then never stop at a value that is too short for the meter. Page Up and Page Down take ten steps on all three panels, so one shared constant is enough.

These limits only bound what the keys produce. The user can still type any text, and OK still passes that text to ApplyValuePanel, which remains the judge of what is accepted. Whether it has a lower maximum for one of the settings still has to be checked. If it has, a stepped number above that maximum would be refused in the same way as a typed one, so the feature can at worst be generous and cannot bypass a check.

Some values show the difference. With 10 in the conversion field, Up leaves 10 today; under the new handler it gives 11, and Page Up from 10 gives 20. From 250, Page Up computes 260 and stops at 255. In the refresh field, 1000 becomes 1010 with Up and 900 with Page Down, while 165 with Down computes 155 and stops at 160.

Text that is already outside the limits needs a decision. I clamp after adding the step, so a typed refresh time of 100 becomes 160 even when Down is pressed, and a typed conversion count of 300 becomes 255 even with Up. In these two cases the number moves against the arrow, but it lands on the nearest sensible value, which I find more helpful than leaving it out of range. If the field is empty or does not hold a decimal integer, ParseDecimal returns an empty optional and the text stays untouched. The key is still consumed in that case, because it belongs to the field.

The handler must act only when the field has the focus. Page keys pressed on the repeat checkbox or on a button can reach the panel too, and changing a number from there would be surprising. On the refresh panel UpdateEditEnabled disables the field while automatic repeat is checked, and a disabled field does not hold the focus, so the same condition covers that case. I also require that no modifier is pressed except KeypadModifier, which some platforms set for arrow keys. Combinations such as Ctrl+Up therefore still go to the base class.

For writing the new number, setText would be the shortest way, but it clears the undo history of the field. Selecting everything and calling insert replaces the text just as completely and keeps the typed number recoverable. Either call emits textChanged, so the time label, which is probably connected to that signal, should follow without extra code. Afterwards I select the whole number again, so that the user can type over it directly.

Keys that nobody knows about help little, so the field gets a tooltip with both step sizes. UpdateEditEnabled is the right place for it, because it already works out whether the field is usable from kind_ and the checkbox. The tooltip is cleared when the panel kind has no rule or the field is disabled. The text is a Polish and English TText pair picked by lang_, like the program's other texts. The step numbers are filled in from the rule, so the tooltip and the behaviour cannot drift apart.

A test should open each of the three panels, send the four keys to the focused field and compare the text, including the stops at 1, 160 and 255. It should also pin down that an address text and a non-numeric text do not change. For the refresh panel it should check that the tooltip is empty while automatic repeat is checked and appears once it is unchecked. Esc keeps its own branch ahead of the new one, so cancelling works as before.

@@ -2,6 +2,7 @@
 #include "main/PanelSettings.h"
 
 #include "main/K730Captions.h"
+#include "main/K730Lang.h"
 #include "ui/AccessibleNames.h"
 #include "ui/LocaleSeparator.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace k730 {
 
@@ -26,6 +29,56 @@
 }
 
 constexpr int BUTTON_WIDTH = 75;
+
+// How the Up, Down, Page Up and Page Down keys change the number in the edit field.
+struct TStepRule {
+    int64_t Step; // for Up and Down; Page Up and Page Down take PAGE_STEPS of them
+    int64_t Lowest;
+    int64_t Highest;
+};
+
+constexpr int PAGE_STEPS = 10;
+constexpr int REFRESH_STEP_MS = 10;
+constexpr int CONV_COUNT_MAX = 255; // TPanelInputs keeps the count in a uint8_t
+constexpr int FIELD_MAX = 999999;   // the largest number of EDIT_MAX_LENGTH digits
+static_assert(TPanelSettings::EDIT_MAX_LENGTH == 6, "FIELD_MAX must have EDIT_MAX_LENGTH digits");
+
+// %1 is the step of the arrow keys and %2 that of the page keys.
+constexpr TText STEP_HINT{"Strzałki w górę i w dół: ±%1, Page Up i Page Down: ±%2",
+                          "Up and Down: ±%1, Page Up and Page Down: ±%2"};
+
+// Empty for the panels without a decimal number: the addresses are hexadecimal and the range panel
+// has no field.
+std::optional<TStepRule> StepRule(TPanelKind kind) {
+    switch (kind) {
+    case TPanelKind::pkConvCount: return TStepRule{1, 1, CONV_COUNT_MAX};
+    case TPanelKind::pkAverCount: return TStepRule{1, 1, FIELD_MAX};
+    case TPanelKind::pkRefresh: return TStepRule{REFRESH_STEP_MS, MIN_REFRESH_MS, FIELD_MAX};
+    case TPanelKind::pkMerBus:
+    case TPanelKind::pkModBus:
+    case TPanelKind::pkDefaultRange: break;
+    }
+    return std::nullopt;
+}
+
+// The signed number of steps a key stands for; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PAGE_STEPS;
+    case Qt::Key_PageDown: return -PAGE_STEPS;
+    default: return 0;
+    }
+}
+
+// The typed number after the steps, kept within the rule's limits; empty when the text is not a
+// number.
+std::optional<int64_t> SteppedValue(std::string_view text, const TStepRule& rule, int steps) {
+    const std::optional<int64_t> value = ParseDecimal(text);
+    if (!value) return std::nullopt;
+    return std::clamp(*value + steps * rule.Step, rule.Lowest, rule.Highest);
+}
 
 } // namespace
 
@@ -224,6 +277,11 @@
     const bool enabled = kind_ != TPanelKind::pkRefresh || !repeatAuto_->isChecked();
     edit_->setEnabled(enabled);
     editLabel_->setEnabled(enabled);
+    // The tooltip names the step keys only while they work.
+    const std::optional<TStepRule> rule = StepRule(kind_);
+    edit_->setToolTip(rule && enabled
+                          ? Q(STEP_HINT(lang_)).arg(rule->Step).arg(rule->Step * PAGE_STEPS)
+                          : QString());
 }
 
 void TPanelSettings::OkClicked() {
@@ -237,9 +295,24 @@
 }
 
 void TPanelSettings::keyPressEvent(QKeyEvent* event) {
-    // Esc is consumed here. All other keys go to the base class.
+    // Esc is consumed here, and so are the step keys while a field with a decimal number has the
+    // focus. All other keys go to the base class.
     if (event->key() == Qt::Key_Escape) {
         emit Cancelled();
+        return;
+    }
+    const std::optional<TStepRule> rule = StepRule(kind_);
+    const int steps = StepsOfKey(event->key());
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (rule && steps != 0 && plain && edit_->hasFocus()) {
+        if (const auto value = SteppedValue(edit_->text().toStdString(), *rule, steps)) {
+            // Unlike setText(), insert() over the selection keeps the typed text for undo.
+            edit_->selectAll();
+            edit_->insert(QString::number(*value));
+            edit_->selectAll();
+        }
         return;
     }
     QFrame::keyPressEvent(event);
